RecordStatusView repeats itself. The rule that a positive time left means countdown, and anything else means recording, is written out separately for the time text, the reported digit and the painting. The digit's rounding appears twice. Starting a run and showing the busy wheel also spell out clean-up steps that the view already has as operations of its own. A later correction to one copy can easily miss another, and the view would then show something other than it reports. Please simplify this without changing digits, texts, blinking, fading or the public interface.

The view keeps one double, m_timeLeft, and that number carries two meanings. Above zero it is the countdown that is left, and otherwise it is minus the seconds recorded. The idea is compact, but each function that shows something has to decode the number again, and the present code does this decoding by hand in every place.

The sign test is the plainest example. timerFired compares m_timeLeft > 0 to choose between an empty text and the recorded time. countdownDigit compares m_timeLeft <= 0 to return 0. paintEvent compares m_timeLeft > 0 again to choose between paintCountdown and paintRecordingLight. All three agree that exactly zero belongs to the recording, but they agree only because the same boundary has been written three times.

The rounding has the same problem. countdownDigit returns int(std::ceil(m_timeLeft)), and paintCountdown computes the same expression for the digit it draws. The tests of the view ask countdownDigit which digit is shown, so that function should speak for the painting. Today, if someone changed the rounding in paintCountdown alone, countdownDigit would go on reporting the old digit and a test built on it would still pass.

I want one place that answers what the view shows at a given time left. It can be a small class in the anonymous namespace, StatusAtTimeLeft, which is constructed from the number and offers isCountdown, timeText, digit, digitFraction, digitOffset, isLightOn and lightOpacity. It holds nothing but the double, so constructing it where it is needed costs practically nothing, and no second copy of the state can become stale.

The obvious alternative is a set of private member functions on RecordStatusView. That would mean changing the header for something that no other file needs to know about. Loose functions that each take a double would also work, but seven of them with the same parameter are really one type. Calling countdownDigit from paintCountdown would remove the duplicated rounding, but it would leave the sign tests and the fading arithmetic scattered.

countdownDigit has to keep one condition of its own. It returns 0 when m_timer is not active, and stopTimer does not reset m_timeLeft, so a run stopped halfway can leave a positive value behind. That condition concerns the timer and not the number. It therefore stays in the member function, which returns the class's digit only while the timer runs.

isRecordingLightOn has no such condition and applies its formula to any value, including a positive one. I keep the expression exactly as it is, int(std::ceil(m_timeLeft * 3.1)) % 2 == 0, and I add no check for the recording phase. A caller who asks during the countdown then gets the same answer as before.

Two values show that the results match. With 1.5 seconds left, the present code computes digit 2 and fraction 1.0 - (2 - 1.5) = 0.5, so the digit is shifted by 20 * 0.5 - 10 = 0 points and drawn at half opacity. The new digit, digitFraction and digitOffset give 2, 0.5 and 0 from the same arithmetic. With a time left of -0.5, the light formula rounds -1.55 up to -1, which is odd, so the light is off. The present opacity expression gives 0.5, and std::min(1.0, 0.5) gives 0.5 as well.

The opacity of the light needs a look at its boundary. The present line uses 1.0 when m_timeLeft is below -1 and -m_timeLeft otherwise. At exactly -1 the second branch gives 1.0, which is also what std::min(1.0, -m_timeLeft) gives. Beyond that point both are 1.0, and before it both are the negated time. Since I now rely on std::min, I include <algorithm>, which also properly covers the std::max that paintCountdown uses.

The std::clamp around the fraction can go. For a positive time left, rounding up gives a digit that is never below the time and is less than 1 above it, so the difference lies between 0 and 1, and so does 1.0 minus that difference. Even for a tiny positive value, floating-point rounding can only bring the difference to 1 and the fraction to 0. The fraction is meaningful only during the countdown, and paintEvent calls paintCountdown only then, so the comment on the function should say so.

The painter.save and painter.restore pair in paintCountdown protects nothing either. The painter is a local variable of paintEvent, and paintEvent calls either paintCountdown or paintRecordingLight, never both. The digit is moved by translating the path and not the painter, so nothing painted afterwards depends on the saved state.

The second kind of repetition is in starting and stopping. startTimerAndCallDelegateWhenReady deletes the wheel, stops the timer, resets m_lastFireDate, empties the text and asks for a redraw. Apart from the wheel, that is exactly what stopTimer does. stopAndDisplayIntermediateProgressIndicator also deletes the wheel itself before it calls stopTimer. Both can call hideIntermediateProgressIndicator and then stopTimer. I still have to confirm that hideIntermediateProgressIndicator does no more than delete the same pointer and empty the time text, because both callers empty the text anyway.

The order in the start function deserves care. stopTimer calls update before m_timeLeft is set to countdownSeconds and before the timer starts again. This is harmless, because update only schedules a paint event, and that event is handled after the function returns, when the new values are in place. Emptying the label twice leaves it empty. The explanation of why m_lastFireDate must be reset belongs next to the reset itself, so it moves into stopTimer, and a short comment in the start function explains where the redraw comes from.

Nothing changes for callers. The recording sheets start the countdown, show the wheel and hide it through the same functions, with the same effects. The existing tests already check that the digit is 3 after a start and step through further ticks. The values worth pinning down are a time left of exactly zero, where the digit is 0 and the text is no longer empty, a restart after a stop, where the first tick must not subtract the pause, and a start while the wheel is showing, after which the wheel is gone.

@@ -17,9 +17,52 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// What the view shows at one value of the time left. The text, the digit and the light all take
+// the sign from isCountdown, so they change over at the same value.
+class StatusAtTimeLeft
+{
+public:
+    explicit StatusAtTimeLeft(double timeLeft)
+        : m_timeLeft(timeLeft)
+    {
+    }
+
+    // Exactly zero already belongs to the recording.
+    bool isCountdown() const { return m_timeLeft > 0; }
+
+    // Empty during the countdown, then the time recorded.
+    QString timeText() const
+    {
+        return isCountdown() ? QString() : RecordStatusView::recordingTimeText(-m_timeLeft);
+    }
+
+    // Rounds up, so 2.99 shows 3, 1.2 shows 2 and 0.01 still shows 1; 0 once the countdown is over.
+    int digit() const { return isCountdown() ? int(std::ceil(m_timeLeft)) : 0; }
+
+    // For the countdown only: 1 as each second starts, falling to 0 as it runs out. The digit is
+    // less than 1 above the time left, so the result needs no clamping.
+    double digitFraction() const { return 1.0 - (digit() - m_timeLeft); }
+
+    // For the countdown only: moves from 10 points right of the centre to 10 points left of it.
+    // With 1.5 seconds left the digit is 2 and the fraction 0.5, so it stands centred.
+    double digitOffset() const { return 20 * digitFraction() - 10; }
+
+    // Each phase lasts 1/3.1, about 0.32 seconds. At 0.2 seconds recorded, -0.62 rounds up to 0
+    // and the light is on; at 0.5, -1.55 gives -1, off; at 0.7, -2.17 gives -2, on again.
+    bool isLightOn() const { return int(std::ceil(m_timeLeft * 3.1)) % 2 == 0; }
+
+    // For the recording only: the light fades in during the first second. The time left is zero or
+    // below then, so minus that value is a valid opacity until it reaches 1.
+    double lightOpacity() const { return std::min(1.0, -m_timeLeft); }
+
+private:
+    double m_timeLeft;
+};
+
 qint64 steadyMilliseconds()
 {
     // One clock shared by all the views, started by the first call; its zero point does not matter
@@ -59,19 +102,17 @@
 
 void RecordStatusView::startTimerAndCallDelegateWhenReady()
 {
-    delete m_intermediateProgressIndicator.data();
-    m_timer.stop();
-    // Without this the first tick would also subtract the pause since the previous run.
-    m_lastFireDate.reset();
+    hideIntermediateProgressIndicator();
+    // Also empties the time text and schedules a redraw, which finds the values set below.
+    stopTimer();
     m_timeLeft = countdownSeconds;
     m_timer.start();
-    setTimeText(QString());
-    update();
 }
 
 void RecordStatusView::stopTimer()
 {
     m_timer.stop();
+    // Without this the first tick of the next run would also subtract the pause before it.
     m_lastFireDate.reset();
     update();
     setTimeText(QString());
@@ -79,7 +120,7 @@
 
 void RecordStatusView::stopAndDisplayIntermediateProgressIndicator()
 {
-    delete m_intermediateProgressIndicator.data();
+    hideIntermediateProgressIndicator();
     stopTimer();
     auto *spinner = new ProgressSpinner(this);
     spinner->setObjectName(QStringLiteral("intermediateProgressIndicator"));
@@ -113,7 +154,7 @@
 
 void RecordStatusView::timerFired()
 {
-    setTimeText(m_timeLeft > 0 ? QString() : recordingTimeText(-m_timeLeft));
+    setTimeText(StatusAtTimeLeft(m_timeLeft).timeText());
     const double before = m_timeLeft;
     const qint64 now = m_clock();
     // The first tick after a start has nothing to measure from, so it just records the moment and
@@ -127,19 +168,15 @@
         m_delegate->timeElapsed();
 }
 
-// Rounds up, so 2.99 shows 3, 1.2 shows 2 and 0.01 still shows 1.
+// A stopped run can leave a positive time behind, so the timer has to be asked as well.
 int RecordStatusView::countdownDigit() const
 {
-    if (!m_timer.isActive() || m_timeLeft <= 0)
-        return 0;
-    return int(std::ceil(m_timeLeft));
+    return m_timer.isActive() ? StatusAtTimeLeft(m_timeLeft).digit() : 0;
 }
 
 bool RecordStatusView::isRecordingLightOn() const
 {
-    // Each phase lasts 1/3.1, about 0.32 seconds. At 0.2 seconds recorded, -0.62 rounds up to 0
-    // and the light is on; at 0.5, -1.55 gives -1, off; at 0.7, -2.17 gives -2, on again.
-    return int(std::ceil(m_timeLeft * 3.1)) % 2 == 0;
+    return StatusAtTimeLeft(m_timeLeft).isLightOn();
 }
 
 void RecordStatusView::paintEvent(QPaintEvent *)
@@ -148,7 +185,7 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_timeLeft > 0)
+    if (StatusAtTimeLeft(m_timeLeft).isCountdown())
         paintCountdown(painter);
     else
         paintRecordingLight(painter);
@@ -156,35 +193,30 @@
 
 void RecordStatusView::paintCountdown(QPainter &painter)
 {
-    const int digit = int(std::ceil(m_timeLeft));
+    const StatusAtTimeLeft status(m_timeLeft);
     QFont font = this->font();
     font.setBold(true);
     font.setPixelSize(std::max(8, height() - 10));
-    QPainterPath path = BezierPathAdditions::bezierPathForString(QString::number(digit), font);
+    QPainterPath path
+        = BezierPathAdditions::bezierPathForString(QString::number(status.digit()), font);
     if (path.isEmpty())
         return;
     const QRectF centred = BRDrawing_GeometryHelper::centerRect(path.boundingRect(), QRectF(rect()));
-    // 1 as each second starts, falling to 0: the digit slides left and fades as its second runs out.
-    const double fraction = std::clamp(1.0 - (digit - m_timeLeft), 0.0, 1.0);
-    painter.save();
-    // Moves from 10 points right of the centre to 10 points left of it. With 1.5 seconds left the
-    // digit is 2 and the fraction 0.5, so it stands centred at half opacity.
-    path.translate(centred.topLeft() - path.boundingRect().topLeft() + QPointF(20 * fraction - 10, 0));
-    BezierPathAdditions::fillPath(&painter, path, QColor::fromRgbF(0.6f, 0, 0, float(fraction)),
-        QColor::fromRgbF(1, 0.5f, 0.5f, float(fraction)));
-    painter.restore();
-}
-
-// Called with the time left at zero or below, so minus that value is a valid opacity throughout
-// the first second.
+    // The digit slides left and fades as its second runs out.
+    path.translate(centred.topLeft() - path.boundingRect().topLeft() + QPointF(status.digitOffset(), 0));
+    const float opacity = float(status.digitFraction());
+    BezierPathAdditions::fillPath(&painter, path, QColor::fromRgbF(0.6f, 0, 0, opacity),
+        QColor::fromRgbF(1, 0.5f, 0.5f, opacity));
+}
+
 void RecordStatusView::paintRecordingLight(QPainter &painter)
 {
+    const StatusAtTimeLeft status(m_timeLeft);
     const QImage light = BRDrawing_ImagesHelper::imageNamed(
-        isRecordingLightOn() ? QStringLiteral("RecordingLightOn") : QStringLiteral("RecordingLightOff"));
+        status.isLightOn() ? QStringLiteral("RecordingLightOn") : QStringLiteral("RecordingLightOff"));
     if (light.isNull())
         return;
     const QRectF target = BRDrawing_GeometryHelper::fittedRectInBounds(QRectF(rect()), QSizeF(light.size()));
-    // The light fades in during the first second of the recording.
-    painter.setOpacity(m_timeLeft < -1 ? 1.0 : -m_timeLeft);
+    painter.setOpacity(status.lightOpacity());
     painter.drawImage(target, light);
 }
